The nuisance detector's state does not stay well-behaved in a channel that runs for a very long time. With no new nuisance events the level fades towards zero but never gets there. It ends up as a subnormal float that every later block still computes with, and the smoothed activity can do the same. If retriggers keep one hold alive, the count of activity blocks can also overflow. Please let both values come to rest at exactly zero once they are negligible, and let the count stop at its maximum. Audible gain and ordinary-length behaviour must stay as they are.

Each call to vsv_nu_process multiplies s->level by r.block_decay and caps the result at 1.0f. That is purely exponential, so nothing in the line ever produces zero from a positive level. The smoothed activity has the same shape: while activity is 0, the new value is just r.smooth_old times the old one. Both values therefore shrink through the whole float range and finally leave the normal range, whose lower end is about 1.2e-38.

Below that point two things go wrong. Arithmetic on subnormal floats is much slower on many processors, which is unwelcome in code that runs for every block of a channel. The value also stops shrinking, because the reduction per block becomes smaller than half of the smallest float step and rounds away. With a 120 s time constant and 10 ms blocks, the level factor is about 0.9999167, so the level stalls near 8e-42 and stays there until a new event raises it. A level of 0.2 needs almost three hours to get into that range, which is long for a call but not for a channel that is left open. The chain also calls this function with all flags 0 and muted set to 1, so the fade goes on during such blocks too.

The activity count has the opposite problem. It is an int32_t that is incremented in every measured block, and the existing comment says that retriggers refill the counter and prolong the measurement. A hold that is refilled without a break thus has no upper limit on the count. At 10 ms per block it takes about 248 days to pass 2147483647, so this is remote, but the result is signed overflow, which is undefined. If it wraps in practice, the count turns negative, the test against r.decay_after fails, and the level loses its quick decay under exactly the steady activity that should lower it.

For the fades I want a cutoff below which the value becomes exactly 0, and it has to be small enough that nobody can hear or measure it. I choose 1e-12. In the gain line the level goes into pow with base 10, and at -1 per level an exponent of -1e-12 gives a result that rounds to 1.0f, the same as level 0. A later rise of 0.2f also swallows such a remainder, because it is far below half a float step at 0.2. The same holds for the smoothed activity when r.smooth_new, about 0.02 for 10 ms blocks, is added to it.

Two values show the difference. With the level at 1e-12, no flags set and 10 ms blocks, the present line stores about 9.9992e-13 and keeps going down for hours; the new line stores 0, and it stays 0 in the blocks that follow. With the level at 0.2, both store about 0.199983, since the cutoff is nowhere near. For the count, take 2147483647 in a measured block: the present increment overflows, while the new one leaves 2147483647 in place, so the comparison with r.decay_after keeps succeeding.

Switching the processor to flush-to-zero would be the other way to avoid subnormals. That is a per-thread mode which affects all code on the audio thread and is set differently on each platform, so it does not belong in this function. If the engine already sets it somewhere, which would still have to be checked, the speed argument weakens, but a well-defined resting value remains useful. For the count, I could stop at a low limit just above the thresholds, but activity_count is a field of the public VsvNu struct, and a low cap would change what a reader gets during long holds. Stopping at the type's maximum changes no value that is valid today.

The steady decay needs no cutoff of its own. It multiplies the level earlier in the same call, and the block decay always follows, so one check at the end covers both. I compare the magnitude rather than the signed value, so the helper only removes tiny values and does not quietly become a clamp at zero. A NaN passes through unchanged.

A test should set the struct fields directly instead of running for hours. It should pin that a level of 1e-12 becomes exactly 0 after one idle block while the gain matches that of a state whose level was 0 from the start. It should check that the smoothed activity reaches exactly 0 under continued retriggers without activity, and that a count at the int32_t maximum is unchanged after a measured block. A level of 0.2 should still fade by the plain factor.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -77,6 +78,24 @@
   return t;
 }
 
+// Below this a fading value counts as 0. It is far too small to show: 10^-1e-12 rounds to 1.0f, and
+// adding 1e-12 to 0.2f gives 0.2f.
+constexpr float kSettled = 1e-12f;
+
+// Ends an exponential fade at exactly 0. Without this the value would shrink into the subnormal
+// range, below about 1.2e-38, where arithmetic can be slow. It would also get stuck there, because
+// the loss per block becomes less than half of the smallest float step. With a time constant of
+// 120 s a level of 0.2 gets that far in almost three hours.
+float Settle(float value) {
+  return std::fabs(value) < kSettled ? 0.0f : value;
+}
+
+// Adds 1 but stays at the largest value instead of overflowing. The count is only compared with
+// small limits, so a count that stands still up there acts like one that still grows.
+int32_t CountUp(int32_t count) {
+  return count < std::numeric_limits<int32_t>::max() ? count + 1 : count;
+}
+
 }  // namespace
 
 int vsv_nu_create(void* memory, size_t* size_out, const VsvNuConfig* config) {
@@ -120,13 +139,19 @@
   // counter is 35 to 26. Retriggers refill the counter and so prolong the measurement.
   if (s->hold > r.measure_above) {
     s->activity_total += static_cast<float>(activity);
-    s->smoothed_activity = r.smooth_new * static_cast<float>(activity) + r.smooth_old * s->smoothed_activity;
+    // The average carries over from one hold to the next, so it can fade across many holds that
+    // see no activity as well as within a single long one.
+    s->smoothed_activity =
+        Settle(r.smooth_new * static_cast<float>(activity) + r.smooth_old * s->smoothed_activity);
     if (s->smoothed_activity > 0.5f && s->activity_count > r.decay_after) s->level *= r.steady_decay;
-    ++s->activity_count;
+    // Retriggers can keep a hold going without limit. At 10 ms per block the count would overflow
+    // after about 248 days.
+    s->activity_count = CountUp(s->activity_count);
   }
   // The product is formed in 64 bits before dividing; a hold of 7 out of 35 at scale 100 gives 20.
   s->scaled_hold = static_cast<uint32_t>(static_cast<uint64_t>(s->hold) * s->scale / r.hold_length);
-  s->level = std::fmin(s->level * r.block_decay, 1.0f);
+  // Runs in every block and after the steady decay, so settling the level here covers both fades.
+  s->level = Settle(std::fmin(s->level * r.block_decay, 1.0f));
   // At -1 per level, a level of 0.2 gives a factor of 10^-0.2, about 0.63.
   const float f = r.gain_on ? std::pow(10.0f, r.db_per_level * s->level) * r.hold_curve[s->hold] : 1.0f;
   if (!muted) {
